mkdecals writes its whole set of pictures on every run, and any argument after the output folder just gets the usage text. Someone tuning the shading of one ground mark therefore overwrites the other three DDS files too. Let the command line name the pictures to write after the folder, by file name without the `.dds` extension, for example `mkdecals OUT Zone TargetBombing`. Given the folder alone, it must still write the full set. A name that matches no picture should be reported on stderr with exit status 2, before anything is written. The usage text should show the new form.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. With just a folder, one `if` condition joins four `WriteDdsFile` calls with `||`, so a run that succeeds writes SelectTroop.dds, Zone.dds, TargetBombing.dds and MinefieldBelt.dds together. There is no way to ask for fewer.

That gets in the way when someone works on one mark at a time. Adjusting the falloff of the zone disc and running the tool again also rewrites the three other files. If one of those was touched up by hand, or was generated from a different state of the code, the run silently replaces it. The usual way round is to generate into a scratch folder and copy one file across, which is a chore the tool can spare its user.

The cause is that the set of pictures exists only as the operands of that condition, with file name and painter tied together inside each call. Before a name can select a picture, the set has to be data. I put it in a small table, `kDecals`, where each entry holds the base name and a function pointer that returns the painted `TDecodedImage`. Three entries wrap `Paint` with their shading function, and the fourth calls `PaintMinefieldBelt(kSide)`, so captureless lambdas bring both forms to the same signature. Using a function pointer rather than a finished image means that a picture nobody asked for is not painted at all.

I could instead guard each of the four calls with its own name comparison. That would repeat every name once for the selection and once for the path, and checking for unknown names would need a third list. With the table, the selection, the check and the file path all read the same string. I also prefer plain names after the folder to a flag, because the tool has a single positional argument and no option parsing, and names extend that form naturally.

Take `mkdecals out Zone`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines `wanted` holds just `Zone`, the check finds it in the table, the loop skips the other three entries, and out/Zone.dds is the one file written. For `mkdecals out`, `argc` is 2 and `wanted` is empty, so no entry is skipped. The same four paths are written in the same order with the same `kFormat`.

A misspelt name needs care. If the loop simply skipped whatever did not match, `mkdecals out Zon` would write nothing and return 0, which looks like success. I therefore check every name before the first write and return 2 on the first unknown one, with a message that quotes it. Checking up front also means that `mkdecals out Zone Foo` leaves the folder untouched rather than half updated. Status 2 already stands for a wrong command line here, so a script that gets it for an unrecognised extra argument still does.

Matching is exact, including case, and the extension is not accepted, so `zone` and `Zone.dds` are both refused. Naming a picture twice does no harm, because the write loop runs over the table rather than over the arguments. The order of the names does not matter for the same reason. A failed write still ends the run at once with the existing "cannot write into" message and status 1, just as the `||` chain stops at its first failure.

The comment at the top of the file should describe the selection, since that is where the pictures are introduced, and the usage line has to show the optional names. A test should pin down three things: the folder alone produces all four files, one name produces one file whose bytes equal those from a full run, and an unknown name beside a valid one returns 2 and creates no file.

@@ -2,7 +2,8 @@
 // chains: SelectTroop.dds (a soft white ring at the rim over a faint fill, tinted by the
 // marker's colour), Zone.dds (a soft white disc), TargetBombing.dds (a fire target: a red and
 // orange ring with a yellow cross and centre) and MinefieldBelt.dds (a minefield's area, see
-// MinefieldBelt.h). Edges are smoothed over about a texel.
+// MinefieldBelt.h). Edges are smoothed over about a texel. Names after the output folder, without
+// the extension (mkdecals OUTPUT_FOLDER Zone TargetBombing), limit the run to those pictures.
 #include "Graphics/DdsFile.h"
 #include "MinefieldBelt.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,23 +86,47 @@
     return Argb(std::max({cross, dot, glow}), cross > dot ? 0xFFC832 : 0xFFE070);
 }
 
+// A picture the tool writes: its file name without the extension, and what paints it.
+struct TDecal
+{
+    const char* name;
+    TDecodedImage (*paint)();
+};
+
+constexpr TDecal kDecals[] = {
+    {"SelectTroop", [] { return Paint(SelectTroop); }},
+    {"Zone", [] { return Paint(Zone); }},
+    {"TargetBombing", [] { return Paint(TargetBombing); }},
+    {"MinefieldBelt", [] { return PaintMinefieldBelt(kSide); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: mkdecals OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: mkdecals OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteDdsFile(folder + "/SelectTroop.dds", Paint(SelectTroop), kFormat) ||
-        !WriteDdsFile(folder + "/Zone.dds", Paint(Zone), kFormat) ||
-        !WriteDdsFile(folder + "/TargetBombing.dds", Paint(TargetBombing), kFormat) ||
-        !WriteDdsFile(folder + "/MinefieldBelt.dds", PaintMinefieldBelt(kSide), kFormat))
+    // The pictures asked for by name; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kDecals), std::end(kDecals), [&](const TDecal& d) { return name == d.name; }))
+        {
+            std::fprintf(stderr, "mkdecals: unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    for (const TDecal& decal : kDecals)
     {
-        std::fprintf(stderr, "mkdecals: cannot write into %s\n", folder.c_str());
-        return 1;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), decal.name) == wanted.end())
+            continue;
+        if (!WriteDdsFile(folder + "/" + decal.name + ".dds", decal.paint(), kFormat))
+        {
+            std::fprintf(stderr, "mkdecals: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
